The menu table accepts rows that cannot work. An unknown or misplaced parent, a builder number outside 0 to 3, a name used twice or the same shortcut text on two entries all compile, and the mistake shows up only in the running program, if at all. Such rows should stop the build with a readable message. The present menus must stay exactly as they are.

Each row of kMenuTable refers to other things by plain values. The builder field is an int that is meant to select one of Untitled0..3, and parent is a string_view that must match the name of another row. The compiler sees only well-typed literals, so it accepts any number and any spelling. The relations between rows exist only as a convention, and the comment above MenuEntry mentions nothing beyond the order of creation.

Two examples show the gap. If the AboutMenuItem row had "WindowMneu" as its parent, the present table would still compile, and the mistake would probably surface as an exception when the menu bar is first built. If the same row had builder 4 instead of 3, it would also compile, and the entry would probably just be missing from the Window menu. With the checks in place, both rows make EveryRowHasItsPlace return false, so the build stops. The first fails because no row above it has that name, and the second because the WindowMenu row above it has builder 3, not 4.

The table is already constexpr, so a static_assert can read all of it, and nothing has to run in the program. A check at startup would find the same mistakes later and would add a failure path to the bar's construction. I use two functions because they answer different questions: whether a row can be placed, and whether it collides with an earlier one. Each has its own message, which tells the maintainer what kind of mistake to look for. For each row, both functions look only at the rows above it. That is enough to find every duplicate pair, and it also enforces that a menu comes before its items.

The empty values need care. A row with an empty parent is a top-level menu and needs no parent row. ControlMenuItem, AboutMenuItem and DescriptionMenuItem all have "" as their shortcut, which means no shortcut, so empty keys must not count as duplicates. A commandKey that is not set is skipped too. Names are compared across the whole table and not per menu, because the program also looks up entries by name from the bar itself, for example "FileQuit". The parent rule requires a top-level menu with the same builder. That may be slightly stricter than the construction code needs, but it matches how the Window rows are grouped. Shortcuts are compared as exact text, so "Ctrl+I" and "ctrl+i" would count as different.

The rows themselves keep their values and their order, so the bar has the same content as before. The comment above MenuEntry should state the rules, so that someone adding a row knows them before the compiler objects. The current table passing both assertions is the positive case, and every build covers it. For the negative cases, it is worth temporarily trying a misspelled parent, builder 4, a repeated name and a repeated non-empty shortcut, and confirming that each one stops compilation with the matching message.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The menu table, in the order the entries are created and added.
+// The menu table, in the order the entries are created and added. An item stands below the
+// top-level menu it goes into and has the same builder; no name and no shortcut occurs twice.
+// The checks under the table hold it to these rules at compile time.
 struct MenuEntry {
   int builder;              // which of Untitled0..3 makes it
   std::string_view parent;  // empty: a top-level menu on the bar
@@ -34,6 +36,37 @@
     {3, "WindowMenu", "AboutMenuItem", Role::None, "About Quillmere", "", false},
     {3, "WindowMenu", "DescriptionMenuItem", Role::None, "Instructions", "", false},
 };
+
+// Whether each row has a builder that exists and, for an item, its menu above it.
+constexpr bool EveryRowHasItsPlace() {
+  for (const MenuEntry& row : kMenuTable) {
+    bool placed = row.parent.empty();
+    for (const MenuEntry* above = kMenuTable; above != &row; ++above) {
+      placed = placed || (above->parent.empty() && above->builder == row.builder &&
+                          above->name == row.parent);
+    }
+    if (!placed || row.builder < 0 || row.builder > 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all names differ, and all shortcuts that are set and not empty.
+constexpr bool NoNameOrShortcutRepeats() {
+  for (const MenuEntry& row : kMenuTable) {
+    const bool hasShortcut = row.commandKey && !row.commandKey->empty();
+    for (const MenuEntry* above = kMenuTable; above != &row; ++above) {
+      if (above->name == row.name || (hasShortcut && above->commandKey == row.commandKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasItsPlace(), "kMenuTable: a row has an unknown builder or parent menu");
+static_assert(NoNameOrShortcutRepeats(), "kMenuTable: two rows share a name or a shortcut");
 
 }  // namespace
 
